In the code that handles a left or changed field, each handler does its own redrawing after it has stored a value. It picks the part of the screen, then sometimes the notice, then sometimes the buttons. The handlers differ in these choices, and nothing says which differences are intended. A new handler can easily skip a step or take the wrong row index. Please separate deciding and storing from redrawing, so that the drawing order stands in one place and each handler's choice is explicit. What the operator sees, and the order of the drawing calls, must stay exactly as they are today.

Every handler here does two jobs. It decides whether the field differs from the document and stores the value, and then it draws whatever shows that value. The first job is specific to the kind of field. The second is nearly the same everywhere, yet each handler writes it out again as a tail of calls, with show_current_row and finish as partial shorthand.

The shorthand does not cover all cases. leave_line_text calls 明細行表示 directly and then finish, because it does not draw the tail. leave_head_code calls 画面再表示 and 案内表示 but never ボタン状態更新. change_line_check calls ボタン状態更新 but never 案内表示. Leaving a head_digit or line_kind field draws one area and neither of the other two. Nothing in the code tells a reader whether such a gap is a choice or an oversight.

Some of these differences have a good reason. 画面再表示 redraws all areas, the scroll bar and the buttons, so leave_head_code has no need to update the buttons again. For the check box I see no written reason. Since the display has to stay as it is, I treat the missing 案内表示 as behaviour to keep and make it visible in the code.

My plan is that each handler returns a description of what has to be drawn, and a single routine draws it. The description has three fields: the portion of the screen, whether the notice is shown, and whether the button state is updated. The drawing routine always goes through them in that order, which is the order that all the present handlers follow for the steps they take.

I first consider a plain enumeration of screen parts with the notice and buttons always following. That fails on change_line_check. Its 計区分 case draws the same row and tail as leave_line_figure, but leaves the notice alone. One enumerator for both cases would add a call to 案内表示, and separate enumerators for each combination would hide the difference in names. Two booleans beside the portion state it directly.

Another possibility is to give show_current_row and finish some parameters. That would shorten a few tails, but every handler would still draw for itself, and a new one could still forget a step. With a return value, the compiler helps: a handler has to return something, and marking the type nodiscard lets the compiler warn when a caller drops the result.

Three combinations recur, so I name them. An ordinary change draws its portion, the notice and the buttons. A head look-up draws the whole document and the notice. A check box draws its portion, possibly none, and the buttons. An empty description stands for a handler that found nothing to show. The early returns then read as a statement that the screen stays as it is, where today they are bare returns.

As a first example, take a tail text field whose document text is "ABC" and whose control holds "ABCD", within its limit. Today leave_head_text gets true from take_cut, calls テイル画面表示 because f.flow.area is Area::tail, and then finish calls 案内表示 and ボタン状態更新. In the new form the handler returns the tail portion with both booleans true, and the drawing routine makes the same three calls in the same order. With "ABC" in both places take_cut gives false, and nothing is drawn in either form.

As a second example, take the 計区分 check box with a stored 1 and c.number 0. Today the handler calls 現在行追加, stores 0, sets 入力変更あり, runs 合計計算, draws the row and the tail, and updates the buttons. The new handler does everything up to 合計計算 itself and returns the row and tail with notice false and buttons true. 案内表示 is still not called. For any other check box of the line, the handler stores the number and returns no portion, so only ボタン状態更新 runs, as it does now.

Failures need some care, because 合計計算 and the look-ups can raise. Today an exception leaves the handler before its drawing calls. In the new form it leaves the handler before a description is returned, so the drawing routine is not entered. The event dispatch that restores the records and draws the screen anew is unaffected. The special path through 読込表示 stays inside leave_head_code, since its handling of a failed load belongs to the look-up itself.

I leave the clearing of 案内メッセージ and the setting of 入力変更あり in the handlers. The message is part of what a change does to the shared state, and a look-up writes its own text there, which must not be wiped. Moving the clearing into the drawing routine would need yet another boolean, and in leave_line_text it could also move to the other side of 現在行追加. I do not want to depend on whether that routine touches the message.

The two cases that put an emptied code back on the screen also go through the drawing routine, with a portion and both booleans false. Nothing is stored there, so neither the notice nor the buttons have a reason to follow. This leaves 明細行表示 with its pair 現在行 and 現在画面行 inside the drawing routine only. That matters because the first is an index into the document and the second a screen row, and both are plain integers that the compiler cannot tell apart.

Nothing changes for callers. The event layer passes a control and its field to 項目離脱処理 and 区分変更処理, and both keep their signatures and return nothing. The description type, the named combinations and the drawing routine stay in the unnamed namespace. The head_check case only stores its number, so it has no description to draw.

A test should pin down the cases that are easiest to flatten by mistake. Changing 計区分 while 案内メッセージ holds a text should leave お知らせ as it was and still refresh the totals. A line text should redraw its row, and a figure its row and the tail. An emptied 区分 should show its stored code again, and a head code whose look-up reports no change should cause no redraw. All of these must hold before and after the rewrite, so they can be checked against the present handlers first.

@@ -18,14 +18,69 @@
     return 請求明細行[実行環境.現在行];
 }
 
-void show_current_row() {
-    明細行表示(実行環境.現在行, 実行環境.現在画面行);
-    テイル画面表示();
-}
-
-void finish() {
-    案内表示();
-    ボタン状態更新();
+// --- what is drawn after a change
+// The portion of the screen that shows a stored value.
+enum class Portion : std::int8_t {
+    none,
+    head,
+    tail,
+    row,           // the current row
+    row_and_tail,  // the current row and the totals
+    form,          // head, lines and tail
+    document,      // everything anew, the scroll bar and the buttons with it
+};
+
+// What a handler asks to be drawn. The handlers below decide and store, then return one of these; redraw()
+// draws it.
+struct [[nodiscard]] Redraw {
+    Portion portion = Portion::none;
+    bool notice = false;   // 案内メッセージ is shown
+    bool buttons = false;  // the state of the buttons is updated
+};
+
+// Nothing to show: the screen stays as it is.
+constexpr Redraw unchanged{};
+
+// An ordinary change: its portion, the notice and the buttons.
+constexpr Redraw after_change(Portion portion) {
+    return {.portion = portion, .notice = true, .buttons = true};
+}
+
+// A look-up of the head may touch every area. 画面再表示 updates the buttons itself.
+constexpr Redraw after_head_look_up{.portion = Portion::document, .notice = true};
+
+// A check box of a line leaves the notice as it stands.
+constexpr Redraw after_check(Portion portion) {
+    return {.portion = portion, .buttons = true};
+}
+
+// Always in this order: the portion, the notice, the buttons.
+void redraw(const Redraw& what) {
+    switch (what.portion) {
+        case Portion::none:
+            break;
+        case Portion::head:
+            ヘッド画面表示();
+            break;
+        case Portion::tail:
+            テイル画面表示();
+            break;
+        case Portion::row:
+            明細行表示(実行環境.現在行, 実行環境.現在画面行);
+            break;
+        case Portion::row_and_tail:
+            明細行表示(実行環境.現在行, 実行環境.現在画面行);
+            テイル画面表示();
+            break;
+        case Portion::form:
+            画面表示();
+            break;
+        case Portion::document:
+            画面再表示();
+            break;
+    }
+    if (what.notice) 案内表示();
+    if (what.buttons) ボタン状態更新();
 }
 
 // --- codes and numbers: looked up
@@ -39,7 +94,7 @@
     return text;
 }
 
-void leave_head_code(Control& c, const ScreenField& f) {
+Redraw leave_head_code(Control& c, const ScreenField& f) {
     const std::string text = masked(c, f);
     bool changed = false;
     const auto look_up = [&] { changed = f.look_up(text); };
@@ -49,20 +104,17 @@
         読込表示(look_up);
     else
         look_up();
-    if (!changed) return;
-    画面再表示();
-    案内表示();
-}
-
-void leave_line_code(Control& c, const ScreenField& f) {
+    return changed ? after_head_look_up : unchanged;
+}
+
+Redraw leave_line_code(Control& c, const ScreenField& f) {
     const std::string code = masked(c, f);
     // An unchanged code stores nothing and adds no row.
-    if (code == current_line().*f.shows.line_text) return;
+    if (code == current_line().*f.shows.line_text) return unchanged;
     // The current row is made a line before the lookup fills it.
     現在行追加();
-    if (!f.look_up(code)) return;
-    show_current_row();
-    finish();
+    if (!f.look_up(code)) return unchanged;
+    return after_change(Portion::row_and_tail);
 }
 
 // --- texts
@@ -80,27 +132,22 @@
     return true;
 }
 
-void leave_head_text(const Control& c, const ScreenField& f) {
-    if (!take_cut(c, f, 請求ヘッダ.*f.shows.head_text)) return;
+Redraw leave_head_text(const Control& c, const ScreenField& f) {
+    if (!take_cut(c, f, 請求ヘッダ.*f.shows.head_text)) return unchanged;
     // Tail fields draw the tail again; every other head text draws the head.
-    if (f.flow.area == Area::tail)
-        テイル画面表示();
-    else
-        ヘッド画面表示();
-    finish();
-}
-
-void leave_line_text(const Control& c, const ScreenField& f) {
-    if (!take_cut(c, f, current_line().*f.shows.line_text)) return;
-    現在行追加();
-    明細行表示(実行環境.現在行, 実行環境.現在画面行);
-    finish();
-}
-
-void leave_date_part(Control& c, const ScreenField& f) {
+    return after_change(f.flow.area == Area::tail ? Portion::tail : Portion::head);
+}
+
+Redraw leave_line_text(const Control& c, const ScreenField& f) {
+    if (!take_cut(c, f, current_line().*f.shows.line_text)) return unchanged;
+    現在行追加();
+    return after_change(Portion::row);
+}
+
+Redraw leave_date_part(Control& c, const ScreenField& f) {
     std::string& member = 請求ヘッダ.*f.shows.head_text;
     const std::string part = masked(c, f);
-    if (part == member) return;
+    if (part == member) return unchanged;
     member = part;
     実行環境.入力変更あり = true;
     // A changed part fixes the date anew and recomputes the tax of every line before the whole
@@ -108,8 +155,7 @@
     営業請求日付確定();
     全行税再計算();
     実行環境.案内メッセージ.clear();
-    画面表示();
-    finish();
+    return after_change(Portion::form);
 }
 
 // --- figures of a line
@@ -120,10 +166,10 @@
            (f.shows.line_money == &LineRecord::請求消費税 || f.shows.line_money == &LineRecord::仕入消費税);
 }
 
-void leave_line_figure(Control& c, const ScreenField& f) {
+Redraw leave_line_figure(Control& c, const ScreenField& f) {
     通貨& member = current_line().*f.shows.line_money;
     // A value equal to the stored one, or a 0 in a hidden tax field, stores nothing.
-    if (c.value == member || (shows_no_tax(f) && c.value.is_zero())) return;
+    if (c.value == member || (shows_no_tax(f) && c.value.is_zero())) return unchanged;
     現在行追加();
     member = c.value;
     実行環境.入力変更あり = true;
@@ -133,8 +179,7 @@
         if (step) step(実行環境.現在行);
     合計計算();
     実行環境.案内メッセージ.clear();
-    show_current_row();
-    finish();
+    return after_change(Portion::row_and_tail);
 }
 
 // --- codes with a combo
@@ -149,12 +194,12 @@
     return code >= base && code < base + static_cast<int>(combo.entries.size());
 }
 
-void change_head_digit(Control& c, const ScreenField& f) {
+Redraw change_head_digit(Control& c, const ScreenField& f) {
     std::int16_t& member = 請求ヘッダ.*f.shows.head_digit;
     const int code = code_of(c, f);
     // A field that is no combo is checked against the entries of its paired combo.
     const Control& combo = c.kind == ControlKind::combo ? c : screen().*f.combo;
-    if (code == member || !in_list(code, f.base, combo)) return;
+    if (code == member || !in_list(code, f.base, combo)) return unchanged;
     member = static_cast<std::int16_t>(code);
     実行環境.入力変更あり = true;
     // Only the two customer tax settings recompute the tax of every line.
@@ -162,37 +207,34 @@
         f.shows.head_digit == &HeaderRecord::得意先消費税区分)
         全行税再計算();
     実行環境.案内メッセージ.clear();
-    画面表示();
-    finish();
-}
-
-void change_line_kind(Control& c, const ScreenField& f) {
+    return after_change(Portion::form);
+}
+
+Redraw change_line_kind(Control& c, const ScreenField& f) {
     std::int16_t& member = current_line().行区分;
     const int code = code_of(c, f);
     // The line kind is checked with base 0 against the row's 行区分名称 entries.
-    if (code == member || !in_list(code, 0, screen().行区分名称[static_cast<std::size_t>(c.row)])) return;
+    if (code == member || !in_list(code, 0, screen().行区分名称[static_cast<std::size_t>(c.row)]))
+        return unchanged;
     現在行追加();
     member = static_cast<std::int16_t>(code);
     行区分設定(実行環境.現在行);
     合計計算();
     実行環境.案内メッセージ.clear();
-    show_current_row();
-    finish();
-}
-
-void change_line_check(const Control& c, const ScreenField& f) {
+    return after_change(Portion::row_and_tail);
+}
+
+Redraw change_line_check(const Control& c, const ScreenField& f) {
     std::int16_t& member = current_line().*f.shows.line_digit;
-    if (c.number == member) return;
+    if (c.number == member) return unchanged;
     現在行追加();
     member = static_cast<std::int16_t>(c.number);
     // Only 計区分 marks the input as changed and recomputes the totals; any other check only stores
     // its value and updates the buttons.
-    if (f.shows.line_digit == &LineRecord::計区分) {
-        実行環境.入力変更あり = true;
-        合計計算();
-        show_current_row();
-    }
-    ボタン状態更新();
+    if (f.shows.line_digit != &LineRecord::計区分) return after_check(Portion::none);
+    実行環境.入力変更あり = true;
+    合計計算();
+    return after_check(Portion::row_and_tail);
 }
 
 // The events of a row count only while it is the current one.
@@ -207,29 +249,29 @@
     if (f.control.rows && !of_current_row(c)) return;
     switch (f.store) {
         case Store::date_part:
-            leave_date_part(c, f);
+            redraw(leave_date_part(c, f));
             break;
         case Store::head_code:
-            leave_head_code(c, f);
+            redraw(leave_head_code(c, f));
             break;
         case Store::head_text:
-            leave_head_text(c, f);
+            redraw(leave_head_text(c, f));
             break;
         case Store::line_code:
-            leave_line_code(c, f);
+            redraw(leave_line_code(c, f));
             break;
         case Store::line_text:
-            leave_line_text(c, f);
+            redraw(leave_line_text(c, f));
             break;
         case Store::line_figure:
-            leave_line_figure(c, f);
-            break;
-        // an emptied code goes back to the one held
+            redraw(leave_line_figure(c, f));
+            break;
+        // an emptied code goes back to the one held; nothing is stored, so notice and buttons stay
         case Store::head_digit:
-            ヘッド画面表示();
+            redraw({.portion = Portion::head});
             break;
         case Store::line_kind:
-            明細行表示(実行環境.現在行, 実行環境.現在画面行);
+            redraw({.portion = Portion::row});
             break;
         default:
             break;
@@ -240,13 +282,13 @@
     if (f.control.rows && !of_current_row(c)) return;
     switch (f.store) {
         case Store::head_digit:
-            change_head_digit(c, f);
+            redraw(change_head_digit(c, f));
             break;
         case Store::line_kind:
-            change_line_kind(c, f);
+            redraw(change_line_kind(c, f));
             break;
         case Store::line_check:
-            change_line_check(c, f);
+            redraw(change_line_check(c, f));
             break;
         case Store::head_check:
             // The check only stores its number; it does not mark the input as changed.
